The tests of --similar-share leave its edges loose. A search is checked with one explicit share, 10 %, and the JSON only with the default share. diff is checked with 10 % and 13 %, always with the older patch named first. A share measured against the wrong one of the two patches could therefore slip through. Please check the percentages on either side of where a pair starts to count, in a search and in diff. Also check diff at both ends of the accepted range, and the JSON when a share is given. The program's behaviour stays as it is.

The rule behind --similar-share is a comparison: a pair counts when its lines times 100 are at most the share times the compared lines of the smaller patch. The search case named "a tenth" applies it with 10 %, where 1 line of 11 passes and d and odd, with 8 lines each, drop out. The diff cases use the same patches with 10 % and 13 %. These values are right, but most of them lie well away from the point where the answer changes.

The pair a1 and c shows the gap best. They are 2 lines apart and the smaller patch has 11 lines, so the comparison is 200 against 11 times the share. At 10 % that is 200 against 110, which is far from the edge. The answer changes between 18 %, where 200 is more than 198, and 19 %, where 200 is at most 209. A search that measured against the larger patch, which probably has 12 lines, would compare 200 with 120 at 10 % and still give the right answer. At 18 % it would compare 200 with 216 and wrongly accept the pair.

For d and odd, the edge lies between 12 % and 13 %: 100 is more than 96 but at most 104. I want both sides in the search cases, because the effect on the report is easy to see. At 12 % the expected summary is 4 patches in 1 group with 2 pairs, as it is at 10 %. At 13 % the second group comes back, which gives 6 patches in 2 groups with 3 pairs. At 18 % the summary is the same as at 13 %, and at 19 % the pair of a1 and c raises it to 4 pairs. The groups in similar.txt are the same at 13, 18 and 19 %, so only the pair count in the summary separates 18 % from 19 %.

The search cases fit the existing table, since its loop already checks the exit status, the summary and the whole of similar.txt for every entry. A separate test would have to repeat those checks. I write the expected second group out in each entry, even though the text repeats, so that an entry can be read without looking up another variable.

The JSON needs a test of its own, because the table does not read that file. With a limit of 2 and a share of 10 %, the options should record 10. The pairs should be a1 with b and b with c, each 1 line apart. The group still holds a1, a2, b and c with the distances 2, 2, 1 and 0, although a1 and c are no longer a pair. That is worth pinning down, because a distance in a group is measured from the kept patch and does not mean that the two patches passed the share.

In diff, I name c before a1 for the 18 % and 19 % cases. The present case with a1 and c names a1 first, and a1 is the smaller patch, so code that used the first argument's size would go unnoticed. With c first, the message at 18 % must still speak of the smaller patch's 11 lines, and at 19 % the verdict must be similar with 2 lines. For d and odd, 12 % gives the refusal that belongs next to the 13 % case already there.

The ends of the range also fit the diff table. With a limit of 1 and a share of 1 %, a1 and b are 1 line apart, and 100 is more than 11, so the verdict is not similar. With a limit of 10 and a share of 100 %, 100 is at most 1100, so they are similar. Both runs exit with 1, the status for patches that are not duplicates, which also shows that the values are not taken for usage errors.

I leave out a search at 1 %, because no pair would remain and I have no basis for the exact summary in that case. The comment above the diff cases explains their arithmetic, so it has to cover the new percentages as well. Nothing in the program has to change, and every existing expectation stays in place.

@@ -83,6 +83,19 @@
       // A tenth of 11 lines is one line; d and odd have 8.
       {"a tenth", {"--similar", "2", "--similar-share", "10"},
        "Similar within 2 lines: 4 patches in 1 group, 2 pairs (", both},
+      // One line of 8 is 12.5 %: d and odd pair from 13 % on.
+      {"just under d-odd", {"--similar", "2", "--similar-share", "12"},
+       "Similar within 2 lines: 4 patches in 1 group, 2 pairs (", both},
+      {"just over d-odd", {"--similar", "2", "--similar-share", "13"},
+       "Similar within 2 lines: 6 patches in 2 groups, 3 pairs (",
+       both + "\r\n        1. (1 line) " + d + "\r\n        2. (kept) " + odd + "\r\n"},
+      // Two lines of 11 are a little over 18 %: a1 and c pair from 19 % on.
+      {"just under a1-c", {"--similar", "2", "--similar-share", "18"},
+       "Similar within 2 lines: 6 patches in 2 groups, 3 pairs (",
+       both + "\r\n        1. (1 line) " + d + "\r\n        2. (kept) " + odd + "\r\n"},
+      {"just over a1-c", {"--similar", "2", "--similar-share", "19"},
+       "Similar within 2 lines: 6 patches in 2 groups, 4 pairs (",
+       both + "\r\n        1. (1 line) " + d + "\r\n        2. (kept) " + odd + "\r\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -187,6 +200,25 @@
 #endif
 }
 
+// A share of 10 % lets a1-b and b-c through but not a1-c, which stay in one group through b.
+TEST_F(SimilarCommand, JsonFollowsTheShareGiven) {
+  TempDir reports;
+  const std::string json = reports / "r.json";
+  const ChildResult run = Search(reports, {"--similar", "2", "--similar-share", "10", "--json", json});
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  const nlohmann::json doc = nlohmann::json::parse(ReadFile(json));
+  EXPECT_EQ(doc["options"]["similar_share"], 10);
+  const std::string a1 = tree / "a1.pch", b = tree / "b.pch", c = tree / "c.pch";
+  std::vector<std::tuple<std::string, std::string, int>> pairs;
+  for (const nlohmann::json& pair : doc["similar_pairs"])
+    pairs.emplace_back(ReadJsonPath(pair, "a").value(), ReadJsonPath(pair, "b").value(), pair["lines"].get<int>());
+  EXPECT_EQ(pairs, (std::vector<std::tuple<std::string, std::string, int>>{{a1, b, 1}, {b, c, 1}}));
+  ASSERT_EQ(doc["similar_groups"].size(), 1u);
+  const nlohmann::json& group = doc["similar_groups"][0];
+  EXPECT_EQ(ReadJsonPathList(group, "members").value(), (std::vector<std::string>{a1, tree / "a2.pch", b, c}));
+  EXPECT_EQ(group["lines"], nlohmann::json::parse("[2, 2, 1, 0]"));
+}
+
 // Each sound has its base patch plus 101 versions, 102 in all, so both groups exceed 100 and 204
 // patches are grouped.
 TEST(SimilarSummary, NamesEveryGroupOfMoreThanAHundredPatches) {
@@ -282,7 +314,9 @@
     std::string verdict;
   };
   // a1 and c are 2 lines apart and the smaller has 11 lines, so 10 % fails (200 > 110). d and odd
-  // are 1 apart on 8 lines: 10 % fails (100 > 80) and 13 % passes (100 ≤ 104).
+  // are 1 apart on 8 lines: 10 % fails (100 > 80) and 13 % passes (100 ≤ 104). Nearest the edges,
+  // 12 % fails for d and odd (100 > 96); for a1 and c 18 % fails (200 > 198) and 19 % passes
+  // (200 ≤ 209). a1 and b, 1 apart on 11 lines, fail 1 % (100 > 11) and pass 100 %.
   const Case cases[] = {
       {"2", "", "a1.pch", "b.pch", 1, "\nNot duplicates: 1 of the 6 compared sections (*) differs; similar: 1 line.\n"},
       {"2", "", "a1.pch", "c.pch", 1, "\nNot duplicates: 2 of the 6 compared sections (*) differ; similar: 2 lines.\n"},
@@ -297,6 +331,21 @@
        "\nNot duplicates: 1 of the 6 compared sections (*) differs; not similar: 1 line apart, more than 10 % of the "
        "smaller patch's 8 lines.\n"},
       {"2", "13", "d.pch", kOddName, 1, "\nNot duplicates: 1 of the 6 compared sections (*) differs; similar: 1 line.\n"},
+      {"2", "12", "d.pch", kOddName, 1,
+       "\nNot duplicates: 1 of the 6 compared sections (*) differs; not similar: 1 line apart, more than 12 % of the "
+       "smaller patch's 8 lines.\n"},
+      // The larger patch first: the share is still of the smaller one.
+      {"2", "18", "c.pch", "a1.pch", 1,
+       "\nNot duplicates: 2 of the 6 compared sections (*) differ; not similar: 2 lines apart, more than 18 % of the "
+       "smaller patch's 11 lines.\n"},
+      {"2", "19", "c.pch", "a1.pch", 1,
+       "\nNot duplicates: 2 of the 6 compared sections (*) differ; similar: 2 lines.\n"},
+      // The ends of both ranges are taken.
+      {"1", "1", "a1.pch", "b.pch", 1,
+       "\nNot duplicates: 1 of the 6 compared sections (*) differs; not similar: 1 line apart, more than 1 % of the "
+       "smaller patch's 11 lines.\n"},
+      {"10", "100", "a1.pch", "b.pch", 1,
+       "\nNot duplicates: 1 of the 6 compared sections (*) differs; similar: 1 line.\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"diff", "--similar", c.limit};
